The status screen tests leave parts of its behaviour unchecked. Progress messages, shown once per directory, have no test for their look or for how rarely a headless run reports them. Centring is tried only at 72 columns. The progress bar may reuse the place it found for an earlier file, but no test shows when it may do so, or that the attribute and hidden cursor come out right when nothing is drawn. Two of the bar's partial-cell characters are also never expected. Please cover these, so that a regression fails a test instead of showing up on screen.

The tests for this screen compare the bar closely in its ordinary runs, but some promises of the same interface have no check. show_progress is never called, center_in_columns is reached at most through center_72, and the remembered place in bar.same is only ever cleared, never tested for the conditions under which it applies. I want to close these gaps in this test file alone, without touching the program.

The progress bar gap is the least obvious. In the three-file test, the last update is for bar.done = 3, which draws nothing, and the test then expects the cursor on row 26. An earlier update has already put the cursor there. If the last update stopped hiding the cursor, the check would still pass, because it would be reading the result of the previous call.

The cure is to move the attribute and the cursor away before the update under test. A small helper sets attribute 0x07 and moves the cursor to column 0 of row 0, and a second helper expects 0x1E and row 26 afterwards. With an update that forgot the cursor, the present check reads 26 and passes, while the new one reads 0 and fails. Neither console_set_attribute nor console_goto counts as a draw, so the comparison of draws_requested is undisturbed.

The long comparison of skipped and fresh bars has the same weakness. It compares cells_drawn, last_step and the draw counter after each file, but not what is left in the attribute and the cursor. update_progress_bar has an inline shortcut that sets both itself, separately from draw_progress_bar, so the two paths could drift apart. I disturb both screens before every update and compare the results after it.

At the end of each of those runs the test reads back the 71 cells of the bar, which says nothing about the frame or anything else on the screen. Comparing the whole memory array there costs one array comparison per run and catches a stray write anywhere. I keep the bar comparisons before it, since they give a far more readable failure.

That comparison still cannot show which of the two paths ran. If the remembered place were never used, both bars would be worked out afresh and would agree. If it were used under a wrong condition, only the totals and widths that happen to occur in the runs could reveal it. So I also write bar.same by hand, which is possible because it is an ordinary public member.

The trick is to write a place that is deliberately wrong for one file of three. If the update trusts it, the bar stays empty. If it does not, the bar moves to position 118, the whole part of 355 / 3, which is 23 full cells and step 3. For example, a place written for a total of 3 with step 0 leaves 71 open cells, while the same place written for a total of 4 must give filled(23, 0xDF) and 24 yellow cells.

The table varies one condition at a time: a range that starts later, a range that ended before, an empty range, another total, another step count and another width. One more row holds the correct place, 23 cells and step 3, while the bar on screen is still empty. That row must draw, because knowing the place is not the same as having shown it. The opposite row has step 1 with no full cells, which a fresh bar counts as already shown, so nothing is drawn.

No files done is a case of its own, since that update has to draw the empty bar. A remembered range that includes 0 would otherwise look like a match and leave the screen without a frame. I give a new bar the range 0 to 3 and expect the open cells and the frame's corner at column 2 of row 19.

For the missing step characters I choose a total of 8. Each file is then worth 44.375 positions, which single precision holds exactly, so the expected cells do not hang on rounding. File 1 gives position 44, that is 8 full cells and step 4, shown as 0xDD. File 4 gives 177, that is 35 full cells and step 2, shown as 0xDE. These are the two characters that no present expectation names.

I leave files 3 and 6 out of that sequence, because each would have the same step as the file before it, and I want each drawn entry to change the step character. Files 7 and 8 land on positions 310 and 355, both step 0, so the bar must keep the 44 full cells and the 0xDC of file 5. Raising done by more than one is fine here, since the position follows from the count itself.

For show_progress, the simplest strong check is a comparison with show_status, because the two are meant to be shown alike. I give both the same 75 characters, expect both strings cut to 70, and compare the whole video memory. A second, shorter message on the same screens covers the erasing of the longer text. It also belongs to a new stage, so it must be reported straight away even though the previous report has only just gone out.

The rate within one stage depends on a clock, so an exact line count could fail on a stalled machine. I send 500 messages of one stage, check that each appears on row 15, and expect the first report to be the first message and fewer than 100 reports in all. At one report a second, the loop would have to take more than a minute and a half to reach that bound, yet reporting every message would clearly break it.

Centring needs only small cases. The existing table can also ask center_in_columns for 72 columns and expect the same text. Other widths follow from half of the remaining room, rounded down: "abcde" gets 37 blanks in 80 columns, 17 in 40 and none in 6, 5, 2 or 0. A colour code before four letters gives 2 blanks in 8 columns, where counting its two bytes would give 1. That keeps a fixed 72 or a byte count from going unnoticed.

@@ -1,5 +1,6 @@
 // The status screen's layout, its messages (with the report lines of a
-// headless run), the centring, and the progress bar step by step.
+// headless run), the centring at several widths, and the progress bar step by
+// step, with the place it remembers from one file to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // presenter that collects the lines reported for a message. The progress bar tests read the bar's
 // 71 cells as one string of characters and one of attributes, and compare them with strings built
 // by filled and attrs. They first update with no files done, which draws the empty bar, then raise
-// the count on the same screen and ProgressBar, since each update builds on the last.
+// the count on the same screen and ProgressBar, since each update builds on the last. The tests of
+// the remembered place write that part of the ProgressBar by hand.
 struct HeadlessScreen {
   TextScreen screen;
   std::vector<std::string> lines;
@@ -54,6 +56,18 @@
   std::string out(static_cast<std::size_t>(yellow), '\x1E');
   out.resize(71, '\x13');
   return out;
+}
+
+// An update leaves the yellow attribute and the hidden cursor behind even when it draws nothing.
+// The update before has usually set both already, so a test moves them away first to see them set
+// again.
+void disturb_attribute_and_cursor(TextScreen& s) {
+  console_set_attribute(s, 0x07);
+  console_goto(s, 0, 0);
+}
+void expect_attribute_and_cursor_left(const TextScreen& s) {
+  EXPECT_EQ(s.attribute, 0x1E);
+  EXPECT_EQ(get_cursor_position(s) >> 8, 26);
 }
 
 }  // namespace
@@ -133,6 +147,41 @@
   }
 }
 
+TEST(Messages, ProgressLooksLikeStatusAndReportsANewStageAtOnce) {
+  HeadlessScreen progress;
+  HeadlessScreen status;
+  std::string message = std::string(70, 'd') + "TAIL5";
+  std::string same_message = message;
+  show_progress(progress.screen, "compile", message);
+  show_status(status.screen, same_message);
+  EXPECT_EQ(message, std::string(70, 'd'));
+  EXPECT_EQ(same_message, message);
+  // All of video memory, so the box, its shadow and the blanks count as well as the text.
+  EXPECT_EQ(progress.screen.memory, status.screen.memory);
+  EXPECT_EQ(progress.lines, std::vector<std::string>{message});
+
+  // The report before has only just gone out, but the first line of another stage does not wait.
+  std::string shorter = "Writing the list";
+  show_progress(progress.screen, "write", shorter);
+  show_status(status.screen, shorter);
+  EXPECT_EQ(progress.screen.memory, status.screen.memory);
+  EXPECT_EQ(progress.lines, (std::vector<std::string>{message, shorter}));
+}
+
+TEST(Messages, ProgressOfOneStageIsShownEachTimeButSeldomReported) {
+  HeadlessScreen h;
+  for (int i = 0; i < 500; ++i) {
+    std::string message = "Directory " + std::to_string(i);
+    show_progress(h.screen, "list", message);
+    EXPECT_EQ(screen_row_cp437(h.screen, 15).substr(6, message.size()), message);
+  }
+  ASSERT_FALSE(h.lines.empty());
+  EXPECT_EQ(h.lines.front(), "Directory 0");
+  // After the first line comes one a second. The bound is loose so that a stalled machine does not
+  // fail the test, while a report for every message still does.
+  EXPECT_LT(h.lines.size(), 100u);
+}
+
 TEST(PromptBox, AnEmptySecondLineHidesTheThird) {
   struct Case {
     const char* line2;
@@ -190,6 +239,30 @@
     const std::string out = center_72(c.text);
     // Text wider than 72 comes back whole; nothing is cut to fit.
     EXPECT_EQ(out, std::string(c.blanks, ' ') + c.text) << c.text;
+    EXPECT_EQ(center_in_columns(c.text, 72), out) << c.text;
+  }
+}
+
+TEST(CenterInColumns, PadsForTheWidthItIsGiven) {
+  struct Case {
+    std::string text;
+    int columns;
+    std::size_t blanks;
+  };
+  const Case cases[] = {
+      {"abcde", 80, 37},
+      {"abcde", 40, 17},
+      {"abcde", 7, 1},
+      {"abcde", 6, 0},  // half of one column, rounded down
+      {"abcde", 5, 0},
+      {"abcde", 2, 0},  // wider than the columns: whole, without blanks
+      {"abcde", 0, 0},
+      {"\x03" "1abcd", 8, 2},  // 4 letters; the 6 bytes would give 1
+      {"", 9, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(center_in_columns(c.text, c.columns), std::string(c.blanks, ' ') + c.text)
+        << c.text << " in " << c.columns;
   }
 }
 
@@ -221,6 +294,7 @@
 
   const std::uint32_t before = bar.cells_drawn;
   const auto draws = screen.draws_requested;
+  disturb_attribute_and_cursor(screen);
   bar.done = 3;
   update_progress_bar(screen, bar);  // position 355, step 0: nothing drawn
   EXPECT_EQ(bar_chars(screen), filled(47, 0xDC));
@@ -228,7 +302,41 @@
   // Equal cells alone would not show a needless redraw of the same picture, so the draw counter is
   // compared too.
   EXPECT_EQ(screen.draws_requested, draws);
+  EXPECT_EQ(screen.attribute, 0x1E);
   EXPECT_EQ(get_cursor_position(screen) >> 8, 26);
+}
+
+TEST(ProgressBar, EveryStepHasItsOwnCharacter) {
+  TextScreen screen;
+  ProgressBar bar;
+  // One file of eight is worth 355 / 8 = 44.375 positions, which single precision holds exactly.
+  bar.total = 8;
+  update_progress_bar(screen, bar);
+  struct Step {
+    std::uint32_t done;
+    int full;
+    std::uint8_t leading;
+  };
+  // Files 3 and 6 are left out: each has the step of the file before it, and here every drawn
+  // entry is to change the character.
+  const Step expected[] = {
+      {1, 8, 0xDD},   // position 44: step 4
+      {2, 17, 0xDF},  // position 88: step 3
+      {4, 35, 0xDE},  // position 177: step 2
+      {5, 44, 0xDC},  // position 221: step 1
+      {7, 44, 0xDC},  // position 310: step 0, nothing drawn
+      {8, 44, 0xDC},  // position 355: step 0 again
+  };
+  for (const Step& step : expected) {
+    SCOPED_TRACE(step.done);
+    disturb_attribute_and_cursor(screen);
+    bar.done = step.done;
+    update_progress_bar(screen, bar);
+    EXPECT_EQ(bar_chars(screen), filled(step.full, step.leading));
+    EXPECT_EQ(bar_attrs(screen), attrs(step.full + 1));
+    EXPECT_EQ(bar.cells_drawn, static_cast<std::uint32_t>(step.full));
+    expect_attribute_and_cursor_left(screen);
+  }
 }
 
 TEST(ProgressBar, SinglePrecisionDecidesAtCellBoundaries) {
@@ -313,6 +421,8 @@
         a.total = b.total = c.total + 17;  // the run found more files
       }
       a.done = b.done = done;
+      disturb_attribute_and_cursor(skipped);
+      disturb_attribute_and_cursor(fresh);
       // Clearing this before each update makes b work out its position afresh, while a may use
       // what it remembers.
       b.same = {};
@@ -321,6 +431,8 @@
       ASSERT_EQ(a.cells_drawn, b.cells_drawn) << done;
       ASSERT_EQ(a.last_step, b.last_step) << done;
       ASSERT_EQ(skipped.draws_requested, fresh.draws_requested) << done;
+      ASSERT_EQ(skipped.attribute, fresh.attribute) << done;
+      ASSERT_EQ(get_cursor_position(skipped), get_cursor_position(fresh)) << done;
       // Reading the cells back for each of 100050 files would be slow. Runs shorter than 97 files
       // rely on the comparison after the loop.
       if (done % 97 == 0) {
@@ -329,5 +441,56 @@
     }
     EXPECT_EQ(bar_chars(skipped), bar_chars(fresh));
     EXPECT_EQ(bar_attrs(skipped), bar_attrs(fresh));
-  }
-}
+    EXPECT_EQ(skipped.memory, fresh.memory);  // the frame and the rest of the screen too
+  }
+}
+
+// Most of the places written here are wrong for file 1 of 3, which shows whether the update went
+// by them: the bar then stays empty instead of moving to 23 full cells and step 3.
+TEST(ProgressBar, RememberedPlaceIsUsedOnlyWhereItFits) {
+  struct Case {
+    const char* what;
+    ProgressBar::SamePlace same;  // first, last, total, steps, width, cells, step
+    bool stays;
+  };
+  const Case cases[] = {
+      {"a range from this count on", {1, 2, 3, 5, 72, 0, 0}, true},
+      {"this count alone", {1, 1, 3, 5, 72, 0, 0}, true},
+      {"a step shown already", {1, 1, 3, 5, 72, 0, 1}, true},
+      {"a range that starts later", {2, 3, 3, 5, 72, 0, 0}, false},
+      {"a range that ended before", {0, 0, 3, 5, 72, 0, 0}, false},
+      {"an empty range", {}, false},
+      {"another total", {1, 2, 4, 5, 72, 0, 0}, false},
+      {"another step count", {1, 2, 3, 4, 72, 0, 0}, false},
+      {"another width", {1, 2, 3, 5, 71, 0, 0}, false},
+      {"the right place, not shown yet", {1, 1, 3, 5, 72, 23, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextScreen screen;
+    ProgressBar bar;
+    bar.total = 3;
+    update_progress_bar(screen, bar);
+    const auto draws = screen.draws_requested;
+    disturb_attribute_and_cursor(screen);
+    bar.same = c.same;
+    bar.done = 1;
+    update_progress_bar(screen, bar);
+    EXPECT_EQ(bar_chars(screen), c.stays ? filled(0, 0) : filled(23, 0xDF));
+    EXPECT_EQ(bar_attrs(screen), attrs(c.stays ? 0 : 24));
+    EXPECT_EQ(bar.cells_drawn, c.stays ? 0u : 23u);
+    EXPECT_EQ(screen.draws_requested == draws, c.stays);
+    expect_attribute_and_cursor_left(screen);
+  }
+}
+
+TEST(ProgressBar, NoFilesDoneDrawsTheEmptyBarWhateverIsRemembered) {
+  TextScreen screen;
+  ProgressBar bar;
+  bar.total = 3;
+  bar.same = {0, 3, 3, 5, 72, 0, 0};  // a range with 0 in it must not stand for the drawing
+  update_progress_bar(screen, bar);
+  EXPECT_EQ(bar_chars(screen), filled(0, 0));
+  EXPECT_EQ(bar_attrs(screen), attrs(0));
+  EXPECT_EQ(video_char_at(screen, 2, 19), 0xDA);
+}
